When a class is created, a name used twice goes unnoticed. A class attribute with the same name as one of the class's methods or getset attributes silently replaces it, and if the method table and the getset table share a name, one of the two is lost without an error. The class is still created, and the missing member only shows up when someone uses it. Creating such a class should fail with a SystemError that names the class and the member and says whether the name already belongs to a method or an attribute. Classes without such clashes should behave as before.

A class gets its named members from three sources: the method table, the getset table, and the class attributes that `finish` may add through `add_class_attribute`. All three end up in one dictionary, `tp_dict`, and nothing checks that their names differ. A mistake in one source therefore removes a member supplied by another, and class creation still reports success.

The clearest case is `add_class_attribute`. It calls `PyDict_SetItemString` on the type's dictionary, and that call overwrites an existing entry and returns 0. Suppose a class `DataType` has a method `cast` and is then given a class attribute that is also called `cast`. Today the function returns an empty `Status`, and `DataType.cast` is the new value instead of the method. With the check it returns an error with the text "DataType.cast is already a method", and the dictionary is not touched.

The second case lies in `PyType_Ready`. CPython normally adds methods before getsets and leaves an entry that is already there, so a getset that shares a method's name is dropped and the call still returns 0. If `DataType` lists `width` in both tables, `ready_type` carries on and the getset is missing. After the change `ready_type` returns false before it reaches `PyType_Ready`, with a SystemError reading "DataType.width is already a method". I keep the code comment to the fact that one of the two is lost, because PyPy may pick the other one.

The obvious alternative is to ask in `add_class_attribute` whether `tp_dict` already contains the name. That breaks retries. When `finish` fails, a later call tries again, and by then `PyType_Ready` has succeeded, so only `finish` runs a second time. The attributes that it stored before the failure are still in the dictionary, and a plain containment test would refuse them as clashes. One temporary failure, such as running out of memory, would then become permanent unless I also restored the dictionary.

Comparing with `tp_methods` and `tp_getset` avoids this. Those pointers come from the class's own slots, and `finish` never adds to them, so a second run of `finish` gets the same answer as the first. Repeating an attribute with the same name still overwrites the earlier value, as it does now, and that is exactly what a retry needs. It also means that I rely on no further dictionary behaviour of PyPy's C API layer.

Both table pointers can be null, since a class may leave out either slot, so the two lookups have to treat null as an empty table. Otherwise they walk to the entry whose name is null, which is the usual end marker, and compare with `strcmp`, which needs `<cstring>`. The tables are short and the check runs while the class is being created, so a linear scan is good enough.

I choose `ErrorKind::SystemError` because the fault is in the extension's own tables and not in anything a Python caller passed. `add_class_attribute` can return the error in its `Status`, and the data types code already passes a failed status on to its own caller. `ready_type` returns a bool, so there I use `raise_error` and return false, the same way it handles a failing `finish`. No signature has to change, and a class with distinct names takes the same path to `PyType_Ready` and `PyDict_SetItemString` as before.

A test should build a small type with one method and one getset. Adding a class attribute under either name should fail with the matching text and leave the original member in place, while adding one under a fresh name should succeed, also when it is added twice. A second type whose tables share a name should make `ready_type` return false with SystemError set. The existing classes probably have no clash, but importing the module in the normal test run will confirm that.

@@ -1,6 +1,7 @@
 // Access flags and the creation of the module's classes.
 #include "binding/framework/box.hpp"
 
+#include <cstring>
 #include <string>
 
 namespace vgn::py {
@@ -18,6 +19,39 @@
 Error not_constructed(const char* name) {
     return Error{ErrorKind::TypeError, std::string(name) + " object was not made by its constructor"};
 }
+
+namespace {
+
+// Whether a method table (null: empty) has an entry called `name`.
+bool has_method(const PyMethodDef* methods, const char* name) {
+    for (; methods != nullptr && methods->ml_name != nullptr; ++methods) {
+        if (std::strcmp(methods->ml_name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a getset table (null: empty) has an entry called `name`.
+bool has_getset(const PyGetSetDef* attributes, const char* name) {
+    for (; attributes != nullptr && attributes->name != nullptr; ++attributes) {
+        if (std::strcmp(attributes->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The error for a second member called `name`: a mistake in the class's definition.
+Error name_taken(const char* owner, const char* name, const char* kind) {
+    return Error{ErrorKind::SystemError, std::string(owner) + "." + name + " is already " + kind};
+}
+
+// Refuses a getset that shares its name with a method.
+Status check_getset_names(const char* owner, const ClassSlots& slots) {
+    for (const PyGetSetDef* entry = slots.attributes; entry != nullptr && entry->name != nullptr; ++entry) {
+        if (has_method(slots.methods, entry->name)) return fail(name_taken(owner, entry->name, "a method"));
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ready_type(PyTypeObject& type, PyNumberMethods& numbers, const char* name, const char* doc, Py_ssize_t basic_size,
                 destructor dealloc, const ClassSlots& slots, Status (*finish)(PyObject*)) noexcept {
@@ -46,6 +80,11 @@
             numbers.nb_int = slots.to_int;
             type.tp_as_number = &numbers;
         }
+        // PyType_Ready would lose one of two members with the same name without an error.
+        if (auto status = check_getset_names(name, slots); !status) {
+            raise_error(status.error());
+            return false;
+        }
         if (PyType_Ready(&type) != 0) return false;
     }
     if (finish != nullptr) {
@@ -58,9 +97,13 @@
 }
 
 Status add_class_attribute(PyObject* type, const char* name, PyObject* value) {
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
-    if (auto status = checked_status(PyDict_SetItemString(dict, name, value)); !status) return status;
-    PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
+    auto* owner = reinterpret_cast<PyTypeObject*>(type);
+    // Checked against the tables, not tp_dict: after a failed `finish`, the next try sets the
+    // same class attributes again.
+    if (has_method(owner->tp_methods, name)) return fail(name_taken(owner->tp_name, name, "a method"));
+    if (has_getset(owner->tp_getset, name)) return fail(name_taken(owner->tp_name, name, "an attribute"));
+    if (auto status = checked_status(PyDict_SetItemString(owner->tp_dict, name, value)); !status) return status;
+    PyType_Modified(owner);
     return {};
 }
 
